The overall progress of running estimations, both as queried and as reported while waiting, gives every busy trace the same say. A trace with a tiny region that finishes quickly pushes the figure far up, although most of the work still lies in a trace with a large region, and the figure then creeps. Please let each trace count in proportion to the part of the picture that it is estimated from, where an empty region stands for the whole picture. The figure must stay within 0 to 1, read 1 when nothing runs, and not drop back during a wait because traces finish.

The figure comes from MeanProgress, which adds up Progress() of the traces it is given and divides by their number. That is a plain mean, so a trace estimated from a few thousand pixels has the same influence as one estimated from several million. Progress() passes it the traces that are busy at that moment, and WaitForEstimations passes it the traces that were busy when the wait began.

The cause is that the mean ignores how much work each trace stands for. Each estimator already reports its own share of work done, and its declaration says that this share is spread over the levels by their cost. Nothing comparable happens when several traces are combined. A user who watches the figure during a run without a dialog, where the filter passes a callback to WaitForEstimations, wants to know how much of the whole job is finished, not how many of the traces are.

An example shows the size of the effect. Take two busy traces, one with a region of 2000 by 2000 pixels at progress 0.1, and one with a region of 200 by 200 pixels that has just finished and reports 1. The present code gives (0.1 + 1) / 2, which is 0.55. With pixels as weights, the sum is 4,000,000 times 0.1 plus 40,000 times 1, that is 440,000, divided by 4,040,000, which is about 0.11. The second figure describes the remaining work much better.

When the regions are equally large, nothing noticeable changes. Two traces with regions of 300 by 300 pixels at 0.2 and 0.6 give 0.4 in both cases, because equal weights cancel out, apart from possible rounding in the last digit. A single busy trace likewise yields its own progress, so the common case of one estimation looks the same as before.

I choose the pixel count as the weight, not the kernel size in the settings. The estimator works on the grey image of the region, level by level, and the finest levels are the slow ones, so the cost probably follows the area fairly closely. The kernel size matters too, but an image must be several times as large as its kernel to be usable, so a large kernel tends to come with a large region. A formula that combined both would need measured constants, and I have none. The area is a rough measure, but it is easy to explain and clearly better than counting heads.

The area has to be that of the pixels that are really read. PEstimatedKernel documents that an empty region means the whole picture, so an empty region takes the picture's bounds; in a picture of 3000 by 2000 pixels such a trace weighs 6,000,000. Any other region is intersected with the bounds. If it runs from column 2900 to 3100 and from row 0 to 200 in that picture, only 100 by 200 pixels lie inside, and the trace weighs 20,000. Whether StartEstimation limits very large regions any further still has to be checked; if it does, such a trace would weigh somewhat too much, but the figure would remain valid.

CRect gives its width and height as 64-bit integers and allows any four coordinates. The product of two extreme sides could overflow a 64-bit integer, so I convert both sides to double before multiplying. Real pictures are far smaller than that, but the conversion is needed for the weight anyway.

A weight of zero must not occur. A trace could have its region moved off the picture while its run is still under way, and if it were the only busy trace, the mean would become 0 divided by 0. I therefore give each trace at least the weight of one pixel. An empty list still has to read 1, as the existing comment says, so the check for it stays in front of the division.

WaitForEstimations needs more care than Progress(), because its figure must not fall just because traces finish. It already averages over the traces that were busy at the start, and a finished one reports 1. I keep that and also take the weights once, before the loop. If the weights were computed again on each pass, a region that changes in between could shift the balance and make the mean drop although no trace lost progress. With fixed weights, the mean can only rise as long as the progress of each trace does.

The loop itself needs a small rearrangement. Today the same list serves as the watched traces and as the first value of busy. The watched entries now carry a weight beside the pointer, so busy is filled first, the weighted entries are built from it, and the loop starts with it. BusyTraces is still called once before the first pass and again after each pass. The call MeanProgress(watched) in the loop stays as it is, since only the element type of its argument differs.

Progress() builds the weights on each call, because the set of busy traces changes between calls and the function keeps no state. This costs one look at the picture's bounds and a few multiplications per trace, which is negligible at the rate at which anyone asks. PTracePicture is meant for the main thread only, and so is the collection, so asking for the bounds here follows the existing rule. Both functions keep their signatures, so callers need no change; they only receive a figure that is weighted differently.

A test should start two estimations whose regions differ greatly in size and record the shares that the callback receives. Each share should lie between 0 and 1, and none should be smaller than the one before it. Once the small trace is finished while the large one is still running, the share should stay well below one half as long as the large one has made little progress. A second test should cover a trace with an empty region beside one with a small region, and Progress() should still return 1 when no trace is busy.

@@ -2,15 +2,16 @@
  * Finds the collection's estimated traces that are busy, both those in its list and the lone one,
  * and drives them. Polling fetches finished results. Stopping first cancels every busy trace and
  * only then waits for each. Waiting loops over short joins and polls until no trace is busy, and
- * reports the mean progress to a callback that can stop them all. BusyTraces is asked again on
- * every pass, because a poll ends runs.
+ * reports the mean progress to a callback that can stop them all. In that mean each trace counts by
+ * the pixels that it is estimated from, so that small regions don't outvote a large one. BusyTraces
+ * is asked again on every pass, because a poll ends runs.
  */
 #include "store/traces/kernelCollection.h"
 
 #include <algorithm>
 #include <exception>
 
-/// The estimations of a collection's traces: which run, and how they are waited for.
+/// The estimations of a collection's traces: which run, how far they are, and how they are waited for.
 namespace Project
 {
 namespace
@@ -18,13 +19,48 @@
 
 constexpr auto pollTime = std::chrono::milliseconds(50);
 
-double MeanProgress(const std::vector<PEstimatedKernel *> &traces)
+/// A trace together with what it counts in the mean progress.
+struct WeightedTrace
 {
-    double sum = 0.0;
+    const PEstimatedKernel *trace = nullptr;
+    double weight = 1.0;
+};
+
+/// Pixels that a trace is estimated from: those of its region that lie in the picture, or the whole
+/// picture when the region is empty.
+double EstimatedPixels(const PEstimatedKernel &trace, const Sarnik::CRect &bounds)
+{
+    const Sarnik::CRect &region = trace.Region();
+    const Sarnik::CRect used = region.Empty() ? bounds : region.Intersected(bounds);
+    // Converted before multiplying, because the product of two extreme sides doesn't fit 64 bits.
+    return static_cast<double>(used.Width()) * static_cast<double>(used.Height());
+}
+
+std::vector<WeightedTrace> Weighted(const std::vector<PEstimatedKernel *> &traces, const Sarnik::CRect &bounds)
+{
+    std::vector<WeightedTrace> weighted;
+    weighted.reserve(traces.size());
     for (const PEstimatedKernel *trace : traces)
-        sum += trace->Progress();
+    {
+        // A region may have been moved off the picture during the run. Such a trace counts as one
+        // pixel, so the weights never add up to 0.
+        weighted.push_back({trace, std::max(1.0, EstimatedPixels(*trace, bounds))});
+    }
+    return weighted;
+}
+
+/// Mean of the traces' progress by weight, 0..1.
+double MeanProgress(const std::vector<WeightedTrace> &traces)
+{
+    double done = 0.0;
+    double total = 0.0;
+    for (const WeightedTrace &entry : traces)
+    {
+        done += entry.weight * entry.trace->Progress();
+        total += entry.weight;
+    }
     // An empty list counts as done, so the progress reads 1 when nothing runs.
-    return traces.empty() ? 1.0 : sum / static_cast<double>(traces.size());
+    return traces.empty() ? 1.0 : done / total;
 }
 
 } // namespace
@@ -97,15 +133,18 @@
 
 double PKernelCollection::Progress() const
 {
-    return MeanProgress(BusyTraces());
+    // Weighted anew on each call, because the busy traces change between calls.
+    return MeanProgress(Weighted(BusyTraces(), picture.Bounds()));
 }
 
 bool PKernelCollection::WaitForEstimations(const std::function<bool(double)> &progress)
 {
     // Progress is averaged over the traces that were busy at the start; one that has finished
-    // reports 1, so the mean doesn't drop back as traces leave the busy list.
-    const auto watched = BusyTraces();
-    for (auto busy = watched; !busy.empty(); busy = BusyTraces())
+    // reports 1, so the mean doesn't drop back as traces leave the busy list. The weights are taken
+    // once for the same reason: a region that changes meanwhile doesn't shift the balance.
+    auto busy = BusyTraces();
+    const auto watched = Weighted(busy, picture.Bounds());
+    for (; !busy.empty(); busy = BusyTraces())
     {
         if (progress && !progress(MeanProgress(watched)))
         {
